When a dialog has one plain group box inside another and the outer box comes first in Z order, SubclassAllControlsDynamically leaves the outer box above the inner one. The themed outer box then fills its background over the inner box, so the inner frame and caption are hidden. Nested group boxes should work: a wrapped box that lies within another wrapped box should end up above it, at any depth and whichever comes first. The boxes still go beneath every other child, and where no box lies within another they keep their present order.

SubclassAllControlsDynamically walks the children from GW_CHILD through GW_HWNDNEXT, which is top to bottom in Z order, and pushes each group box it wraps onto groupBoxes. Afterwards it chains those boxes below hLast with SetWindowPos, so they end up beneath every other child in the order in which they were found. The comment there gives the reason: the themed box fills its background and leaves out only the siblings above it.

That rule protects an edit or a label inside a box, but it applies equally to a box inside a box. If the outer box is found first, it stays above the inner one. The inner box is then a sibling below it, is not left out of the fill, and disappears under the outer background. An outer frame listed before the inner one is a natural order for a dialog template, so the failing case is probably the ordinary way to write nested boxes.

Take children outer, inner and an edit, in that Z order, with outer at (10, 10, 210, 160) and inner at (20, 40, 120, 100). Today groupBoxes holds outer, inner. The edit is hLast, so outer goes after the edit and inner after outer, which gives edit, outer, inner. With the new ordering, inner is found to lie within outer and takes the place before it. The list is inner, outer and the final Z order is edit, inner, outer. The outer fill then leaves out the inner box, and both leave out the edit.

I want to settle the order while the boxes are collected, and leave the SetWindowPos chain working as it does now. Each wrapped box is recorded with its window rectangle and inserted before the first recorded box that contains it, or at the end when none does. Boxes already recorded inside the new one are also inside that first container, so they already stand before it. One insertion therefore keeps every inner box ahead of its outer boxes at any depth, and a template that lists the inner box first also comes out right.

Simply reversing the list would be shorter, but it would break templates that already list the inner box first, and it would reorder boxes that have nothing to do with each other. Sorting by area would also shuffle unrelated boxes. Passing containment to std::stable_sort is not valid, because containment is not a strict weak ordering: two boxes can each be unrelated to a third while one of them contains the other. A search with std::find_if followed by an insert needs no such property, and a dialog has few enough group boxes that the linear search costs nothing noticeable.

Containment includes shared edges, so an inner box flush with one side of its outer box still counts as nested. Two boxes with identical rectangles must not count as nested in each other, so EqualRect excludes that case and they keep the order in which they were found. Boxes that only partly overlap also count as unrelated, since neither frames the other. GetWindowRect gives screen coordinates, which is enough here because siblings are only compared with one another.

One side effect is worth knowing. With boxes left and right side by side and an inner box within left found last, the list becomes inner, left, right, so inner also moves above right. That is harmless when the two areas do not overlap, and left and right keep their relative order. When no box lies within another, every insertion goes to the end and the sequence is exactly the present one.

The chain copes with any list order. If hLast is itself the first box in the list, the comparison with hAfter skips the call and the next box goes beneath it; if hLast comes later in the list, it is moved when its turn comes. Only boxes wrapped in this call are recorded, so a group box that a dialog has bound to a member is not reordered. The application's dialogs call this during initialisation, so the rectangles are those of that moment. A dialog that later moves one box into another would still have to order them itself.

A test should create an outer box, then an inner box, then an edit, and check that the Z order afterwards is edit, inner, outer. It should repeat this with the inner box created first, and with three levels created from the outside in. Side-by-side boxes and boxes with identical rectangles should keep their creation order. The function's signature stays the same, so the dialogs need no change; the visible difference is limited to dialogs with nested wrapped boxes.

@@ -2,6 +2,7 @@
 
 #include "toolkit/controls/dialogs/VzDynamicControls.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -43,13 +44,40 @@
     }
 }
 
+// A group box wrapped by this call, with its rectangle in screen coordinates.
+struct WrappedGroupBox
+{
+    HWND hWnd;
+    RECT rect;
+};
+
+// Shared edges count as within; two boxes with the same rectangle are not nested in each other.
+bool IsNestedIn(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom && !::EqualRect(&inner, &outer);
+}
+
+// Puts the box before the first one that contains it, else at the end. Those within the new box are
+// also within that container and so already stand before it: inner boxes always precede outer ones.
+void InsertGroupBox(std::vector<WrappedGroupBox>& groupBoxes, HWND hBox)
+{
+    WrappedGroupBox box = {hBox, {}};
+    ::GetWindowRect(hBox, &box.rect);
+    const auto itOuter =
+        std::find_if(groupBoxes.begin(), groupBoxes.end(), [&box](const WrappedGroupBox& other) {
+            return IsNestedIn(box.rect, other.rect);
+        });
+    groupBoxes.insert(itOuter, box);
+}
+
 } // namespace
 
 void SubclassAllControlsDynamically(HWND hDialog)
 {
     if (hDialog == nullptr || !::IsWindow(hDialog))
         return;
-    std::vector<HWND> groupBoxes;
+    std::vector<WrappedGroupBox> groupBoxes;
     HWND hLast = nullptr;
     for (HWND hChild = ::GetWindow(hDialog, GW_CHILD); hChild != nullptr;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
@@ -61,15 +89,16 @@
         if (pControl == nullptr || !pControl->SubclassWindow(hChild))
             continue;
         if (dynamic_cast<CVzGroupBoxDynamic*>(pControl.get()) != nullptr)
-            groupBoxes.push_back(hChild);
+            InsertGroupBox(groupBoxes, hChild);
         pControl.release();
     }
     // The themed group box fills its background and leaves out only the siblings above it: above the
-    // controls it frames it would hide them. So the boxes go beneath every other child, in their order.
+    // controls it frames it would hide them. So the boxes go beneath every other child, in their order
+    // except that a box within another goes above it.
     HWND hAfter = hLast;
-    for (HWND hBox : groupBoxes) {
-        if (hBox != hAfter)
-            ::SetWindowPos(hBox, hAfter, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-        hAfter = hBox;
+    for (const WrappedGroupBox& box : groupBoxes) {
+        if (box.hWnd != hAfter)
+            ::SetWindowPos(box.hWnd, hAfter, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+        hAfter = box.hWnd;
     }
 }
